In the macro edit buffer, the selected row and the insertion point drift away from the actions they belong to. Moving a row leaves the insertion point where it was, so the next action lands behind a different row. Deleting an earlier row has the same effect. An appended action is not selected if the selection stood elsewhere, and loading a shorter macro or emptying the list can leave a selection past the end. The selection and insertion point should stay with their rows through these operations, and a newly inserted action should be the selected one, so that follow-up edits hit the intended action.

The buffer keeps two positions beside the list of actions: `selectedAction`, the selected row, and `insertPos`, where the next action goes. Both are plain indexes, so they are right only as long as whatever reorders, shortens or replaces the list also adjusts them. At present each operation except `Clear` adjusts at most one of them, or adjusts them in a way that holds only if they already agreed. That is the common cause behind the symptoms in the task.

The moves show it most clearly. `MoveUp` and `MoveDown` swap two neighbouring rows and set `selectedAction` to the moved row's new index, but they do not touch `insertPos`. Take rows A B C D E with C selected at row 2 and `insertPos` at 3, which means directly behind C. `MoveUp(2)` gives A C B D E, with `selectedAction` 1 and `insertPos` still 3. That point is now behind B, although the user selected and moved C.

`InsertAction` then makes the mismatch worse, because it increments `selectedAction` instead of setting it. Inserting X in that state gives A C B X D E and raises the selection from 1 to 2, which is B. The increment is correct only when the selected row is the one directly in front of the new action. Appending with `insertPos` at -1 breaks that assumption too: with five rows and row 1 selected, the new action goes to row 5, while the selection becomes row 2.

This matters beyond the highlighted row. The edit pane passes `selectedAction` to `SetCodeOfPair`, so a wrong selection means that the next key change goes to the wrong action. I therefore set `selectedAction` to `at`, the index where the action is actually written. When the old selection was `at - 1`, the increment and the assignment give the same value, so an ordinary run of insertions behind the selected row behaves as before.

For the insertion point I need one definition that decides all the cases. A point of 1 or more belongs to the row in front of it, because the next action goes in directly behind that row. Point 0 is the top of the list and -1 stands for its end, so neither belongs to a row. With that definition, a swap has a simple rule: a point behind one of the two swapped rows stays behind that same row.

In the example, `MoveUp(2)` now changes `insertPos` from 3 to 2, because C has gone to row 1. Inserting X gives A C X B D E, with X selected at row 2 and `insertPos` at 3 for the action after it. The rule applies equally to the displaced neighbour: a point behind B would follow B down to row 2 and become 3. Points elsewhere in the list are unaffected, since the swap does not change the row directly in front of them.

The two moves differ only in direction, so they can share one helper, `MoveRow`, that swaps, carries the point and selects. The bounds stay the same. Today `MoveUp` refuses an index below 1 or at or beyond `actionCount`, and `MoveDown` refuses a negative index or one at or beyond `actionCount - 1`. Requiring both the source and the target to be actions gives exactly those ranges. I check the source before computing its neighbour, so that an extreme index cannot overflow in the addition or subtraction.

`Delete` needs a slightly different rule. Suppose D at row 3 has the point behind it, so `insertPos` is 4, and row 0 is deleted. The list becomes B C D E, but `insertPos` stays 4, so X lands behind E. D is now at row 2, so the point has to become 3, which gives B C D X E. In general, a point whose row lies after the deleted one moves down by one.

The case that needs care is deleting the very row that owns the point. Decrementing there would put the point in front of the row that closes the gap, and `Delete` selects exactly that row. Leaving `insertPos` at `index + 1` keeps it behind the newly selected row, which agrees with the header's description of insert mode as putting actions after a selected row. So the decrement applies only when `insertPos` is greater than `index + 1`. If the deleted row was the last one, the point is then held to the new `actionCount`.

Holding positions to the list is also what `Load` and `Empty` lack. `Load` resets the selection only when the macro has no actions, so a selection of 7 survives loading a macro of three actions. `Empty` zeroes the count and leaves both positions alone. One small function, `HoldMarksToRows`, limits the selection to the last row and the point to `actionCount`. In the example the selection becomes 2, and for an empty list it becomes -1, so the present special case in `Load` is covered by the same expression.

I considered resetting both positions to -1 on every load, which would be shorter. However, the header says that an edit which the store rule rejects is undone, and that probably happens by loading the stored macro again. A reset would then drop a selection that is still valid. Limiting the positions leaves a valid row selected. It also leaves -1 as it is, so "no row" and "at the end" keep their meanings.

I keep the helpers local to this source file as free functions, because the buffer's fields are public and no other code needs them. I do not move `insertStart`, which the header describes as the value of `insertPos` when the recording started, so it is a record of the past and not a live position. Whether the recorder compares the two while rows can still be moved or deleted should be checked, although row edits during a recording are probably not offered.

Tests should pin down the insertion point after both moves, for the moved row and for the displaced neighbour, and check that -1 and 0 stay unchanged. For deletion they should cover a row before the point's own row, that row itself in the middle of the list, and the last row. An append with an earlier row selected should select the new last row. Loading three actions over a selection of 7 should leave 2, and a selection of 1 should survive. Refused moves should change neither position.

@@ -3,12 +3,61 @@
  * and moving, deleting and re-coding rows. The used rows stay packed in actions[0..actionCount),
  * and Delete blanks the slot it frees. InsertAction is the only way rows are added. Every row edit
  * checks its index first and changes nothing when the index is out of range.
+ *
+ * The selected row and the insertion point are positions in that list, so every function that
+ * adds, moves, deletes or replaces rows also carries them along: the selection never points past
+ * the last row, and an insertion point stays behind the row it was set behind.
  */
 #include "macro/editor/macro_edit_buffer.h"
 
 #include <algorithm>
 
 #include "macro/macro_store.h"
+
+namespace {
+
+// An insertion point of 1 or more belongs to the row in front of it: the next action goes in
+// directly behind that row. Point 0 is the top of the list and -1 its end; neither belongs to a
+// row, so neither moves when rows do.
+
+// Pulls a selection or an insertion point that lies past the end of the list back to it. In an
+// empty list the selection becomes -1; a position of -1 always stays -1.
+void HoldMarksToRows(MacroEditBuffer& buffer) {
+    buffer.selectedAction = std::min(buffer.selectedAction, buffer.actionCount - 1);
+    buffer.insertPos = std::min(buffer.insertPos, buffer.actionCount);
+}
+
+// The insertion point once rows a and b have changed places: behind the same row as before.
+int InsertPosAfterSwap(int insertPos, int a, int b) {
+    if (insertPos == a + 1) {
+        return b + 1;
+    }
+    if (insertPos == b + 1) {
+        return a + 1;
+    }
+    return insertPos;
+}
+
+// The insertion point once row `index` is gone. When the point belonged to that very row it
+// keeps its place, which is now behind the row that closed the gap.
+int InsertPosAfterDelete(int insertPos, int index) {
+    return insertPos > index + 1 ? insertPos - 1 : insertPos;
+}
+
+// Swaps an existing row with its neighbour `to` and selects it there; false when there is no
+// such neighbour.
+bool MoveRow(MacroEditBuffer& buffer, int from, int to) {
+    if (!buffer.IsAction(to)) {
+        return false;
+    }
+    std::swap(buffer.actions[static_cast<std::size_t>(from)],
+              buffer.actions[static_cast<std::size_t>(to)]);
+    buffer.insertPos = InsertPosAfterSwap(buffer.insertPos, from, to);
+    buffer.selectedAction = to;
+    return true;
+}
+
+}  // namespace
 
 // Out-of-range values are pulled to the nearest bound before narrowing, e.g. 5 becomes 10 and
 // 70000 becomes 65535, so the cast never wraps.
@@ -20,52 +69,43 @@
 void MacroEditBuffer::Load(const MacroRecord& record) {
     actionCount = UsableActionCount(record);
     std::copy(std::begin(record.actions), std::end(record.actions), actions.begin());
-    if (actionCount == 0) {
-        selectedAction = -1;
-    }
+    // A row that the loaded macro also has stays selected. Example: with 3 actions loaded, a
+    // selection of 1 is kept and a selection of 7 becomes 2.
+    HoldMarksToRows(*this);
 }
 
 void MacroEditBuffer::Empty() {
     actions.fill(MacroAction{});
     actionCount = 0;
+    HoldMarksToRows(*this);
 }
 
 void MacroEditBuffer::InsertAction(const MacroAction& action) {
     if (IsFull()) {
         return;
     }
-    // Example: insertPos 2 with 5 actions moves rows 2..4 to 3..5, puts the new action at 2 and
-    // leaves insertPos at 3, so the next insertion lands after this one.
+    // Example: insertPos 2 with 5 actions moves rows 2..4 to 3..5, puts the new action at 2,
+    // selects it and leaves insertPos at 3, so the next insertion lands after this one.
     const int at = insertPos != -1 ? std::clamp(insertPos, 0, actionCount) : actionCount;
     std::copy_backward(actions.begin() + at, actions.begin() + actionCount,
                        actions.begin() + actionCount + 1);
     actions[static_cast<std::size_t>(at)] = action;
     ++actionCount;
-    ++selectedAction;
+    // Set, not counted up: the row selected before need not be the one in front of the new action.
+    selectedAction = at;
     if (insertPos != -1) {
         insertPos = at + 1;
     }
 }
 
 bool MacroEditBuffer::MoveUp(int index) {
-    if (index < 1 || index >= actionCount) {
-        return false;
-    }
-    std::swap(actions[static_cast<std::size_t>(index - 1)],
-              actions[static_cast<std::size_t>(index)]);
-    selectedAction = index - 1;
-    return true;
+    // Valid indexes are 1..actionCount-1, because the first row has nothing above it.
+    return IsAction(index) && MoveRow(*this, index, index - 1);
 }
 
 bool MacroEditBuffer::MoveDown(int index) {
     // Valid indexes are 0..actionCount-2, because the last row has nothing below it.
-    if (index < 0 || index >= actionCount - 1) {
-        return false;
-    }
-    std::swap(actions[static_cast<std::size_t>(index)],
-              actions[static_cast<std::size_t>(index + 1)]);
-    selectedAction = index + 1;
-    return true;
+    return IsAction(index) && MoveRow(*this, index, index + 1);
 }
 
 bool MacroEditBuffer::Delete(int index) {
@@ -75,8 +115,11 @@
     std::copy(actions.begin() + index + 1, actions.begin() + actionCount, actions.begin() + index);
     --actionCount;
     actions[static_cast<std::size_t>(actionCount)] = MacroAction{};
-    // Deleting the last row selects the new last row, and emptying the list leaves -1.
-    selectedAction = std::min(index, actionCount - 1);
+    // The row that closed the gap is selected. Deleting the last row selects the new last row,
+    // and emptying the list leaves -1.
+    selectedAction = index;
+    insertPos = InsertPosAfterDelete(insertPos, index);
+    HoldMarksToRows(*this);
     return true;
 }
 
